When the local day has not changed, AppStorage still does more work than it needs to before it concludes that the daily cache is current. A repeated purgeStaleDailyCache call formats today's date as text just to recognise the same day. The first call in a process checks the directory and the marker again, although it has just read today's date from that marker. Make both unchanged-day cases cheaper, along with reading the marker and producing the calendarDay text. Day texts, log lines, marker contents and the reasons for emptying the directory must stay as they are.

The common outcome of purgeStaleDailyCache is that nothing has to happen, because a day changes once and the function may be called many times in between. That makes the unchanged day the path worth optimising. It comes in two forms: a repeated call in a process that has already finished a purge today, and the first call of a process that finds today's marker already on disk.

In the repeated form, the coroutine begins with calendarDay(), which converts the current instant to a std::tm, runs snprintf over it and builds a std::string. LastPurge keeps its day as a std::string too, so the text exists only to be matched against another text. If the days match and the directory is still there, the coroutine returns and the formatted string is thrown away. The formatting therefore contributes nothing to the result on exactly the path that is taken most often.

In the first-call form, the background task starts purge, which calls create_directories before it looks at anything else, then reads the marker, and finally asks fs::exists whether the marker is there. When the marker's text equals today, both extra file system queries have a known answer. A file that has just been read inside dir shows that dir exists and that the marker exists.

The reading itself is also heavier than the data deserves. readMarker pushes the file through an std::ostringstream and then copies the result out with str() before trimming it. The marker written by this code is a single day text, so a second stream object with its own buffer is a lot of machinery for about ten bytes.

For the repeated form I want to compare days as numbers. A small LocalDay struct holds year, month and day with a defaulted equality operator, localDay fills it from toLocalTm, and LastPurge stores that instead of a string. The coroutine then computes a LocalDay first and produces the text only after the early return, when the background work really needs it for the marker and the log line.

I considered going further and remembering the instants of local midnight on both sides, so that a repeated call would skip even the local time conversion. I reject that because a change of time zone while the process runs would leave the remembered range wrong, whereas converting the current instant each time follows whatever zone toLocalTm uses. For the same reason of correctness I keep the is_directory check in the early return. It is probably the largest remaining cost there, but without it a directory deleted during the day would no longer be recreated by the next call.

The text still matters wherever calendarDay is used directly, so I replace snprintf with a direct writer, dayText. std::to_chars writes the year in plain decimal, as %d does, and appendTwoDigits writes a hyphen and two digits for the month and the day. Parsing a format string at run time is avoided, and calendarDay becomes a one-line combination of localDay and dayText. The two callers of the formatting logic thus share one implementation, and the year and month offsets live in one place.

Take 7 March 2025 as an instant. Today tm_year is 125 and tm_mon is 2, and snprintf turns the adjusted values 2025, 3 and 7 into "2025-03-07". With the new lines localDay gives the numbers 2025, 3 and 7, to_chars writes "2025", and the two appends add "-03" and "-07", so the text is identical. The month is between 1 and 12 and the day between 1 and 31, so two digits always suffice. The 32-character buffer leaves 26 characters for the year after the six reserved ones, which is more than any int needs, including a negative one.

For the disk side I reorder purge so that the marker is read first, and I move everything that concerns a different or unknown day into startNewDay. With a marker of "2025-03-07" on that same day, the present lines check the directory, read the marker and then check the marker again. The new lines read the marker, find stored equal to today and go straight on to the legacy cleanup. With a marker of "2025-03-06", startNewDay records the same midnight purge line with both days, removes the directory, creates it again and writes "2025-03-07".

Reading before creating the directory needs a check of the failure cases. If the directory is missing, is_regular_file with an error_code returns false, readMarker returns empty text, and since today's text is never empty, startNewDay runs and creates the directory. If something prevents the directory from existing, such as a plain file at its path, the marker again reads as empty and create_directories throws just as it does now. That exception still travels through purgeCatching to the caller. For the stale case the directory obviously exists already, so dropping the creation before the removal loses nothing.

The condition for emptying the directory stays equivalent. At present it requires a non-empty stored text that differs from today. After the change the difference is tested in purge and the emptiness in startNewDay, so an unreadable or blank marker still leads to no deletion. The fs::exists test before writeMarker also stays inside startNewDay, because a marker can survive a failed removal, or be present without giving a day, and in both situations the present code leaves it alone.

In readMarker I read into a 64-byte stack buffer and append to a std::string. A normal marker arrives in one pass, but the loop continues until the stream stops, so a longer file is still read completely and its whole trimmed text still takes part in the comparison. I do not cap the length, since that could make an odd file look like today's marker. One detail improves on the way: inserting in.rdbuf() into another stream does not set the state of in, so the in.bad() test can hardly catch a read error now. With in.read a failure part-way sets badbit on in itself, and the function returns empty text, as that test evidently intends.

The remaining adjustments are small. The sstream include has no use once the string stream is gone, and charconv takes its place. The lambda handed to runInBackground captures a ready-made todayText by value, so the worker thread still receives only copies and takes nothing from app state. The public signatures do not change, so the tests that call calendarDay with and without an instant compile as before and get the same texts.

A test should pin down the unchanged-day case on a fresh record: put today's text in the marker next to another file, run the purge, and expect both files to be untouched and no purge line to be logged. A second case should start without any directory and expect the directory and today's marker, which guards the new order of reading and creating. A third should call the function again after deleting the directory on the same day and expect it to return. For the reader, a marker longer than 64 bytes is worth a case, with the expectation that its full text appears in the purge line.

@@ -10,8 +10,8 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "app/core/utils/date_time.h"
@@ -36,10 +36,43 @@
   return d;
 }
 
+// A local calendar day as numbers, so that two days compare without formatting either of them.
+struct LocalDay {
+  int year;
+  int month;  // from 1
+  int day;    // from 1
+
+  bool operator==(const LocalDay&) const = default;
+};
+
+LocalDay localDay(engine::WallTime t) {
+  const std::tm tm = toLocalTm(t);
+  // std::tm counts years from 1900 and months from zero, hence the two additions.
+  return LocalDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Writes "-" and n (0 to 99) with two digits; returns the position after them.
+char* appendTwoDigits(char* out, int n) {
+  *out++ = '-';
+  *out++ = static_cast<char>('0' + n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
+}
+
+// The year as it is, month and day with two digits: 2025-03-07.
+std::string dayText(const LocalDay& d) {
+  char buf[32];
+  // The last six characters are kept for month and day; any int fits in the rest.
+  char* end = std::to_chars(buf, buf + sizeof buf - 6, d.year).ptr;
+  end = appendTwoDigits(end, d.month);
+  end = appendTwoDigits(end, d.day);
+  return std::string(buf, end);
+}
+
 // The directory and the day of the last purge that finished in this process.
 struct LastPurge {
   fs::path dir;
-  std::string day;
+  LocalDay day;
 };
 
 // Set only after a purge returned without error; resetForTesting clears it.
@@ -55,10 +88,16 @@
   if (!fs::is_regular_file(marker, ec)) return "";
   std::ifstream in(marker, std::ios::binary);
   if (!in) return "";
-  std::ostringstream content;
-  content << in.rdbuf();
+  // A marker is one short day text, so the first chunk normally holds all of it; a longer file is
+  // still read to its end.
+  std::string content;
+  char chunk[64];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return "";
-  return text::trim(content.str());
+  return text::trim(content);
 }
 
 // A failed stream after the write throws, and purgeCatching turns that into the outcome's error.
@@ -74,16 +113,12 @@
   std::exception_ptr error;        // what stopped the purge, after the lines
 };
 
-// The file system work, off the loop thread: deleting a full cache can take a while.
-void purge(const fs::path& dir, const fs::path& tempDir, const std::string& today,
-           std::vector<std::string>& lines) {
-  fs::create_directories(dir);  // throws: nothing else can be done without the directory
-
-  const fs::path marker = dir / AppStorage::kDayMarkerName;
-  const std::string stored = readMarker(marker);
+// Prepares the directory for `today`; called only when `stored`, the marker's text, is not today.
+void startNewDay(const fs::path& dir, const fs::path& marker, const std::string& stored,
+                 const std::string& today, std::vector<std::string>& lines) {
   // Only a readable marker naming another day purges; a first run with no marker just writes
   // today's.
-  if (!stored.empty() && stored != today) {
+  if (!stored.empty()) {
     lines.push_back(std::string("[AppStorage] midnight purge of ") +
                     AppStorage::kDailyCacheDirName + " (" + stored + " → " + today + ")");
     try {
@@ -93,13 +128,23 @@
     } catch (const std::exception& e) {
       lines.push_back(std::string("[AppStorage] purge failed: ") + e.what());
     }
-    fs::create_directories(dir);
-  }
+  }
+  fs::create_directories(dir);  // throws: nothing else can be done without the directory
 
   std::error_code ec;
-  // After a purge the marker went with the directory, so it is written anew; on an unchanged day
-  // the existing one is left as it is.
+  // After a purge the marker went with the directory, so it is written anew; one that survived a
+  // failed removal, or that gave no day, is left as it is.
   if (!fs::exists(marker, ec)) writeMarker(marker, today);
+}
+
+// The file system work, off the loop thread: deleting a full cache can take a while.
+void purge(const fs::path& dir, const fs::path& tempDir, const std::string& today,
+           std::vector<std::string>& lines) {
+  const fs::path marker = dir / AppStorage::kDayMarkerName;
+  const std::string stored = readMarker(marker);
+  // A marker naming today shows that the directory and the marker both exist, so an unchanged day
+  // needs no further look at either.
+  if (stored != today) startNewDay(dir, marker, stored, today, lines);
 
   // Best effort: any exception here becomes a log line instead of failing the purge.
   try {
@@ -129,11 +174,7 @@
 }  // namespace
 
 std::string AppStorage::calendarDay(std::optional<engine::WallTime> date) {
-  const std::tm tm = toLocalTm(date ? *date : engine::now());
-  char buf[32];
-  // std::tm counts years from 1900 and months from zero, hence the two additions.
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  return dayText(localDay(date ? *date : engine::now()));
 }
 
 fs::path AppStorage::cacheDirectory() {
@@ -147,7 +188,7 @@
 }
 
 engine::Task<void> AppStorage::purgeStaleDailyCache() {
-  const std::string today = calendarDay();
+  const LocalDay today = localDay(engine::now());
   const auto& last = lastPurge();
   // Same day and the directory still there: nothing to do. If it was deleted meanwhile, the purge
   // runs again to recreate it.
@@ -155,10 +196,12 @@
     std::error_code ec;
     if (fs::is_directory(last->dir, ec)) co_return;
   }
+  // Only the marker and the log lines need the day as text, so it is formatted no earlier.
+  const std::string todayText = dayText(today);
   const fs::path dir = cacheDirectory() / kDailyCacheDirName;
   const fs::path tempDir = temporaryDirectory();
   auto outcome = co_await engine::runInBackground(
-      [dir, tempDir, today] { return purgeCatching(dir, tempDir, today); });
+      [dir, tempDir, todayText] { return purgeCatching(dir, tempDir, todayText); });
   // Lines are logged before rethrowing, so the log shows what happened up to the failure.
   for (const auto& line : outcome.lines) engine::log(line);
   if (outcome.error) std::rethrow_exception(outcome.error);
